The Draw functions of the boss-map blocks find their pictures through bare pixel offsets scattered across six functions. The crystal needs a four-way switch with its own offset arithmetic, so it is hard to tell which part of the chip sheets each block uses, or to move a picture safely. Rework the drawing so that the sheet positions of all these blocks can be read and changed in one place, counted in whole chips. What appears on screen must stay exactly as it is, including that crystals and Gorvy blocks of an unknown colour draw nothing.

The six Draw functions here all end in DrawChip with a sheet and two pixel offsets built from float literals. CYarrikBlock uses 280 and 320, CSkivBlock uses 120, CMoshu_M uses 320 or 400 with top 160, and CFennilSwitch uses 320 with two different tops, or 200 with top 0. None of these numbers says which chip it means. To find out whether two blocks share a picture, I have to read every function and divide by 40 or 80 in my head.

The crystal is the worst of them. CGorvyCrystal::Draw first computes f as the frame times 80, then goes through a switch on colour in which two cases add 240 and two do not, and in which the top is 320 or 400. The layout behind this is simple: each colour has a run of three pictures side by side, and the runs sit two to a row. The switch hides that layout behind arithmetic that is repeated in two of the cases, and its comment has to explain the 240.

The colour rule is also expressed twice. CGorvyBlock::Draw asks KnownColour, whose bound is a literal 4, while the crystal relies on the default case of its switch. Both draw nothing for a colour outside 0 to 3, but the two forms could drift apart if a colour were ever added.

Every offset in these functions is a whole multiple of the chip size of its sheet: 40 pixels on ChipsSmall and 80 pixels on ChipsLarge. That makes columns and rows the natural unit. I describe a picture as a ChipCell, which is a sheet, a column and a row, and I keep all the cells together in the anonymous namespace. The pixel offset is then computed in one function, DrawCell.

DrawCell can be a free function because DrawChip is a public const member of CBase_Object. This matters, since a helper declared in the class would alter the interface that every map object shares, for the sake of these few blocks. As a file-local function it takes the object by const reference and leaves both the overlap with the screen box and the chip size to DrawChip, as today.

I considered merely giving names to the existing pixel values. That would label the numbers but keep the crystal's sums, and a reader would still have to divide to compare a constant with the sheet. I also considered using the object's width and height as the cell size, because they equal the chip size for these classes. However, those are public fields of the object and not properties of the sheet, so a change to a hit box would silently move the source picture. CellSize therefore derives the size from the sheet alone.

CellSize returns 80 for ChipsLarge and 40 for any other sheet. Only the two chip sheets can reach it, because every cell is built by SmallCell or LargeCell, and those two functions fix the sheet. I prefer this to a size stored in each cell, which could then disagree with its sheet.

For the crystal, the table holds the first picture of each colour, and DrawCell accepts a picture number that moves the cell to the right. Take colour 2 at frame 1. The present lines give f = 80, so the left offset is 80 + 240 = 320 and the top is 400. With the table, colour 2 starts at column 3 of row 5, the picture number moves it to column 4, and multiplying by 80 gives the same 320 and 400.

The small sheet works the same way. A ready Fennil switch of variant 1 draws at (320, 360) now, and its cell at column 8, row 9 gives 8 times 40 and 9 times 40, which is the same point. A Gorvy block of colour 2 draws at (80, 360) now, and its cell at column 2, row 9 gives the same offsets. All of these products are small integers, so converting them to float after the multiplication is exact and no offset shifts by a fraction.

The colour check must come before the table is indexed. A crystal of colour 4 falls to the default case today and draws nothing. With a table, the same colour would read past the end, so the crystal returns early when its state is not 1 or when KnownColour refuses the colour. Negative colours are refused by the same check. Sizing both colour tables with kColours, and using kColours as the bound in KnownColour, ties the check to the arrays it protects.

The state conditions are deliberately left as different as they are. The crystal draws only in state 1, while the other blocks draw in any state above 0. Moshu in particular must keep the wider condition, because its state becomes 2 when it starts to rise and it has to remain visible on the way up. It would be tempting to move the state test into DrawCell, but that would blur this difference.

The Fennil switch keeps its three-way choice. While used is 0, the variant selects between two ready pictures, with 0 getting one and any other value getting the other. Once used is anything but 0, both variants show the spent picture. I keep the comparisons in that form so that an unexpected variant number from a map still draws what it draws today.

Nothing outside the drawing needs to change. The fields that Draw reads, such as facing, colour, frame and used, keep their names and meanings, and no declaration moves. The cells are constexpr, so there is no start-up order to worry about, and each block still queues at most one chip per Draw call.

A test should attach a recording canvas and pin down the source rectangle for each picture: both Yarrik kinds, the Skiv block, both facings of Moshu, four block colours, four crystal colours at frames 0 to 2, and the Fennil switch ready in each variant and after use. It should also check that colours -1 and 4 queue nothing for crystals and Gorvy blocks, and that a crystal in state 0 or 2 queues nothing. The expected values should be written in pixels, not in cells, so that a mistake in a cell or in CellSize cannot hide in the test as well.

@@ -18,8 +18,63 @@
 constexpr int kCrystalPictureFrames = 6;
 constexpr int kCrystalPictures = 3;
 
+// Gorvy's blocks and crystals come in this many colours, numbered from 0.
+constexpr int kColours = 4;
+
 // Colours outside 0 to 3 draw nothing.
-bool KnownColour(int colour) { return colour >= 0 && colour < 4; }
+bool KnownColour(int colour) { return colour >= 0 && colour < kColours; }
+
+// Where a picture lies on a chip sheet, counted in whole chips from the sheet's top left.
+struct ChipCell {
+    StageSheet sheet;
+    int column;
+    int row;
+};
+
+constexpr ChipCell SmallCell(int column, int row) { return {StageSheet::ChipsSmall, column, row}; }
+constexpr ChipCell LargeCell(int column, int row) { return {StageSheet::ChipsLarge, column, row}; }
+
+// The edge of a chip in pixels: 80 on the large sheet, 40 on the small one.
+constexpr int CellSize(StageSheet sheet) { return sheet == StageSheet::ChipsLarge ? 80 : 40; }
+
+// Boss Yarrik's blocks, by kind.
+constexpr ChipCell kYarrikBlockAChip = SmallCell(7, 0);
+constexpr ChipCell kYarrikBlockBChip = SmallCell(8, 0);
+
+// The block that boss Teskel breaks.
+constexpr ChipCell kSkivBlockChip = SmallCell(3, 0);
+
+// Moshu, by its facing.
+constexpr ChipCell kMoshuFacing6Chip = LargeCell(4, 2);
+constexpr ChipCell kMoshuFacing4Chip = LargeCell(5, 2);
+
+// Gorvy's blocks, by colour.
+constexpr ChipCell kGorvyBlockChips[kColours] = {
+    SmallCell(0, 9),
+    SmallCell(1, 9),
+    SmallCell(2, 9),
+    SmallCell(3, 9),
+};
+
+// The first picture of each crystal colour; its other pictures follow to the right, so two
+// colours share a row.
+constexpr ChipCell kCrystalChips[kColours] = {
+    LargeCell(0, 4),
+    LargeCell(3, 4),
+    LargeCell(3, 5),
+    LargeCell(0, 5),
+};
+
+// Fennil's switches: ready ones by what they do, used ones alike.
+constexpr ChipCell kFennilTurnSwitchChip = SmallCell(8, 8);
+constexpr ChipCell kFennilRiseSwitchChip = SmallCell(8, 9);
+constexpr ChipCell kFennilUsedSwitchChip = SmallCell(5, 0);
+
+// Draws a cell over the object; `picture` moves that many chips to the right on the sheet.
+void DrawCell(const CBase_Object& object, const ChipCell& cell, int picture = 0) {
+    const int size = CellSize(cell.sheet);
+    object.DrawChip(cell.sheet, float((cell.column + picture) * size), float(cell.row * size));
+}
 
 bool IsHurtByCrystals(int kind) { return kind == ObjectKind::Gorvy || kind == ObjectKind::GorvyVariant; }
 bool IsFennil(int kind) { return kind == ObjectKind::Fennil || kind == ObjectKind::FennilVariant; }
@@ -46,8 +101,7 @@
 
 void CYarrikBlock::Draw() {
     if (state <= 0) return;
-    // Kind A draws the chip at x 280, kind B the one at x 320.
-    DrawChip(StageSheet::ChipsSmall, kind == ObjectKind::YarrikBlockA ? 280.0f : 320.0f, 0.0f);
+    DrawCell(*this, kind == ObjectKind::YarrikBlockA ? kYarrikBlockAChip : kYarrikBlockBChip);
 }
 
 void CSkivBlock::Init(int blockVariant, double x, double y) {
@@ -56,7 +110,7 @@
 }
 
 void CSkivBlock::Draw() {
-    if (state > 0) DrawChip(StageSheet::ChipsSmall, 120.0f, 0.0f);
+    if (state > 0) DrawCell(*this, kSkivBlockChip);
 }
 
 void CMoshu_M::Init(int variant, double x, double y) {
@@ -79,7 +133,7 @@
 }
 
 void CMoshu_M::Draw() {
-    if (state > 0) DrawChip(StageSheet::ChipsLarge, facing == 6 ? 320.0f : 400.0f, 160.0f);
+    if (state > 0) DrawCell(*this, facing == 6 ? kMoshuFacing6Chip : kMoshuFacing4Chip);
 }
 
 void CGorvyBlock::Init(int blockColour, double x, double y) {
@@ -88,7 +142,7 @@
 }
 
 void CGorvyBlock::Draw() {
-    if (state > 0 && KnownColour(colour)) DrawChip(StageSheet::ChipsSmall, float(colour) * 40.0f, 360.0f);
+    if (state > 0 && KnownColour(colour)) DrawCell(*this, kGorvyBlockChips[colour]);
 }
 
 void CGorvyCrystal::Init(int crystalColour, double x, double y) {
@@ -124,16 +178,8 @@
 }
 
 void CGorvyCrystal::Draw() {
-    if (state != 1) return;
-    // Each picture is 80 pixels across; colours 1 and 2 use the three pictures starting at x 240.
-    const float f = float(frame) * 80.0f;
-    switch (colour) {
-        case 0: DrawChip(StageSheet::ChipsLarge, f, 320.0f); break;
-        case 1: DrawChip(StageSheet::ChipsLarge, f + 240.0f, 320.0f); break;
-        case 2: DrawChip(StageSheet::ChipsLarge, f + 240.0f, 400.0f); break;
-        case 3: DrawChip(StageSheet::ChipsLarge, f, 400.0f); break;
-        default: break;
-    }
+    if (state != 1 || !KnownColour(colour)) return;
+    DrawCell(*this, kCrystalChips[colour], frame);
 }
 
 void CFennilSwitch::Init(int switchVariant, double x, double y) {
@@ -158,7 +204,7 @@
 void CFennilSwitch::Draw() {
     if (state <= 0) return;
     if (used == 0)
-        DrawChip(StageSheet::ChipsSmall, 320.0f, variant == 0 ? 320.0f : 360.0f);
+        DrawCell(*this, variant == 0 ? kFennilTurnSwitchChip : kFennilRiseSwitchChip);
     else
-        DrawChip(StageSheet::ChipsSmall, 200.0f, 0.0f);
-}
+        DrawCell(*this, kFennilUsedSwitchChip);
+}
